The export tests say little about which rows the filters keep. The one case for `--to` also passes `--conditions-only`, and that option alone gives the same rows, so the case would pass even if the date were ignored. The text export checks the content of just one filtered row. Please extend the tests so that `--from`, `--to` and `--conditions-only` are each shown dropping rows from the RMS and harmonics CSV. Also cover a database where all those rows break a condition, the content of the filtered text files, and an unreadable `--to` date.

The weak spot is the harmonics CSV case that passes `--conditions-only` together with `--to "2026-01-01 00:02:00"`. Its expected content is the three phase rows of Nr 2. The comment below it concludes that `--to` is inclusive, which is correct as far as it goes, but the case proves less than it seems to.

The reason is in the data. `fill` writes the harmonics rows at minutes 1 to 3 and gives War 2 only to Nr 2. `--conditions-only` therefore reduces nine rows to the three of Nr 2 before the date matters at all. Nr 3, the only record later than 00:02, has War 0 and is already gone. An export that parsed `--to` and then forgot it would write exactly the same bytes.

The repair is to let each option work alone on data where it has something to drop. With `--table harm --to "2026-01-01 00:01:00"` and no other filter, the expected content is the header and the three rows of Nr 1. If the bound were ignored, nine rows would come out, and if it were exclusive, no data rows would. One case thus covers both the cut and the inclusive edge.

The RMS table deserves the same treatment. Its records lie at 00:00, 00:10 and 00:20, so `--to "2026-01-01 00:10:00"` must give records 1 and 2. Passing 00:10:00 as both `--from` and `--to` must give record 2 alone, which pins both inclusive edges in one run. `--conditions-only` on its own must also give record 2 alone, since it is the one with War 2.

For the harmonics I also want the unfiltered table, nine rows in order of Nr and phase, as the baseline that the filtered cases are measured against. A `--from` at 00:03:00 then leaves the three rows of Nr 3. I write these contents out in full, in the style of the neighbouring cases, because a mismatch then shows which row is wrong.

One combination still cannot be tested with the default data: a date bound that drops some, but not all, of the rows which `--conditions-only` would keep. Only one record breaks a condition, so the bound can only keep or remove all of the rows that are left. This needs a database with more than one broken record.

The smallest way to get one is to let `fill` take the list of War values. `appendRmsRecords` already accepts such a list and uses it in turn, so the list can be passed straight through. For the harmonics I replace `nr == 2 ? 2 : 0` with the element at `(nr - 1) % conditions.size()`, which follows the same cycle as the RMS records.

The default `{0, 2}` keeps the present database as it is. Nr 1 takes index 0 and gets 0, Nr 2 takes index 1 and gets 2, and Nr 3 wraps to index 0 and gets 0. The old conditional gives the same three values, so tests that call `fill(db)` see the same rows. With `{2}` the size is 1, every index is 0, and all three records get War 2.

I considered a second fill function for the new database, but it would repeat the table creation and the phase loop for the sake of one value. I also considered changing the default to `{2, 2, 0}`, but that would alter the counts and contents that the existing cases state, and I prefer to leave those expectations alone.

On the database filled with `{2}`, `--conditions-only` has nothing to leave out. The text export must then hold 1 + 3 RMS lines and 1 + 9 harmonics lines. For CSV I compare the filtered file with an unfiltered export of the same table, after checking that the unfiltered one has the expected number of lines. That comparison avoids restating the measured values, and it catches a filter that drops a matching row. CSV lines end with LF alone while `lineCount` counts CR LF, so I count the newline characters directly.

The same database makes the combination meaningful. `--conditions-only` with `--to "2026-01-01 00:02:00"` on the harmonics must give six rows, those of Nr 1 and Nr 2, each with War 2. If the date were ignored, the result would have nine rows. On the default data the same options give three rows with or without the date.

The text export needs a smaller addition. After the last run, the harmonics file is read as far as the L1 row of Nr 2. I read on through L2 and L3 and then require the end of the file. For the RMS file I check the start of the header and the start of its one data row, `2;1;2026-01-01 00:10:00;2;`. I stop after War because Umin is empty in these records, and how the text format writes an absent value is not something I want to assume here.

Among the failures, `--from "1 maja"` is expected to exit with status 2 and to name the text. `--to` takes a date in the same form, so I add the same case for it. The two options probably share their date parsing, but the test should hold even if they are handled apart one day.

Some inputs I leave out on purpose. A range that matches no record could reasonably give a file with only a header or a failure, and I have no basis here for choosing between them. How date bounds apply to the events would also have to be checked first. The program itself does not change, so the comments in the test have to stay accurate: those in `fill` must say that 0, 2, 0 is the default, and the one under the CSV cases should say what each bound leaves out as well as what it keeps.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// Three RMS records (War 0, 2, 0), a harmonics row per phase for each, and one event.
-void fill(fixtures::DatabaseFixture& db)
+// Three RMS records, a harmonics row per phase for each, and one event. The records take their
+// War from the list in turn, which gives 0, 2, 0 by default; the harmonics rows have the War of
+// the RMS record with the same Nr.
+void fill(fixtures::DatabaseFixture& db, const QList<int>& conditions = {0, 2})
 {
     db.writeHeader();
     db.createTable(TableKind::Rms, {"Pav", "Umin"});
     // The CSV cases below show what this call yields: records 1 to 3 at 00:00, 00:10 and 00:20,
-    // with War 0, 2, 0, Pav 0, 0.5, 1 and an empty Umin.
-    db.appendRmsRecords(3, at(2026, 1, 1), 10, {0, 2});
+    // with War 0, 2, 0 by default, Pav 0, 0.5, 1 and an empty Umin.
+    db.appendRmsRecords(3, at(2026, 1, 1), 10, conditions);
     db.createTable(TableKind::Harm, {"UH5sr", "BUL1"});
-    // Harmonics rows are written at minutes 1 to 3, with War 2 only for Nr 2. This is why
+    // Harmonics rows are written at minutes 1 to 3, by default with War 2 only for Nr 2. Then
     // --conditions-only keeps three of the nine rows (one per phase) and one of the three RMS
     // records.
     for (int nr = 1; nr <= 3; ++nr)
@@ -32,7 +34,7 @@
             db.append(TableKind::Harm, {{"Nr", nr},
                                         {"NrSt", 1},
                                         {"DiC", at(2026, 1, 1, 0, nr)},
-                                        {"War", nr == 2 ? 2 : 0},
+                                        {"War", conditions.at((nr - 1) % conditions.size())},
                                         {"Faza", phase},
                                         {"UH5sr", 1.25}});
     db.createTable(TableKind::Events, {"Czas_PL1"});
@@ -81,6 +83,15 @@
               QByteArray("\"Nr\";\"NrSt\";\"Czas Pomiaru\";\"War\";\"Faza\";\"UH5sr\"\r\n"));
     EXPECT_EQ(harmonics.readLine(), QByteArray("2;1;2026-01-01 00:02:00;2;L1;1,25\r\n"))
         << "the last run kept the broken conditions only";
+    EXPECT_EQ(harmonics.readLine(), QByteArray("2;1;2026-01-01 00:02:00;2;L2;1,25\r\n"));
+    EXPECT_EQ(harmonics.readLine(), QByteArray("2;1;2026-01-01 00:02:00;2;L3;1,25\r\n"));
+    EXPECT_TRUE(harmonics.atEnd());
+    // The RMS file of the same run holds record 2, the only one with a broken condition.
+    QFile rms(files[0]);
+    ASSERT_TRUE(rms.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(rms.readLine().startsWith("\"Nr\";\"NrSt\";\"Czas Pomiaru\";\"War\";"));
+    EXPECT_TRUE(rms.readLine().startsWith("2;1;2026-01-01 00:10:00;2;"));
+    EXPECT_TRUE(rms.atEnd());
 }
 
 TEST(ExportCommand, WritesOneTableAsCsv)
@@ -106,10 +117,30 @@
         {{"--table", "harm", "--conditions-only", "--to", "2026-01-01 00:02:00"},
          "Nr,NrSt,DiC,War,Faza,UH5sr\n2,1,2026-01-01T00:02:00,2,L1,1.25\n"
          "2,1,2026-01-01T00:02:00,2,L2,1.25\n2,1,2026-01-01T00:02:00,2,L3,1.25\n"},
+        {{"--table", "rms", "--to", "2026-01-01 00:10:00"},
+         "Nr,NrSt,DiC,War,Pav,Umin\n1,1,2026-01-01T00:00:00,0,0,\n"
+         "2,1,2026-01-01T00:10:00,2,0.5,\n"},
+        {{"--table", "rms", "--from", "2026-01-01 00:10:00", "--to", "2026-01-01 00:10:00"},
+         "Nr,NrSt,DiC,War,Pav,Umin\n2,1,2026-01-01T00:10:00,2,0.5,\n"},
+        {{"--table", "rms", "--conditions-only"},
+         "Nr,NrSt,DiC,War,Pav,Umin\n2,1,2026-01-01T00:10:00,2,0.5,\n"},
+        {{"--table", "harm"},
+         "Nr,NrSt,DiC,War,Faza,UH5sr\n1,1,2026-01-01T00:01:00,0,L1,1.25\n"
+         "1,1,2026-01-01T00:01:00,0,L2,1.25\n1,1,2026-01-01T00:01:00,0,L3,1.25\n"
+         "2,1,2026-01-01T00:02:00,2,L1,1.25\n2,1,2026-01-01T00:02:00,2,L2,1.25\n"
+         "2,1,2026-01-01T00:02:00,2,L3,1.25\n3,1,2026-01-01T00:03:00,0,L1,1.25\n"
+         "3,1,2026-01-01T00:03:00,0,L2,1.25\n3,1,2026-01-01T00:03:00,0,L3,1.25\n"},
+        {{"--table", "harm", "--from", "2026-01-01 00:03:00"},
+         "Nr,NrSt,DiC,War,Faza,UH5sr\n3,1,2026-01-01T00:03:00,0,L1,1.25\n"
+         "3,1,2026-01-01T00:03:00,0,L2,1.25\n3,1,2026-01-01T00:03:00,0,L3,1.25\n"},
+        {{"--table", "harm", "--to", "2026-01-01 00:01:00"},
+         "Nr,NrSt,DiC,War,Faza,UH5sr\n1,1,2026-01-01T00:01:00,0,L1,1.25\n"
+         "1,1,2026-01-01T00:01:00,0,L2,1.25\n1,1,2026-01-01T00:01:00,0,L3,1.25\n"},
         {{"--table", "events"}, "Nr,NrSt,DiC,Czas_PL1\n1,1,2026-01-01T00:00:00,5\n"},
     };
     // --from 00:10:00 keeps record 2, taken exactly then, and --to 00:02:00 keeps the Nr 2
-    // harmonics from exactly 00:02, so both bounds are inclusive.
+    // harmonics from exactly 00:02, so both bounds are inclusive. The cases with --to alone show
+    // that it leaves out the later rows: --conditions-only would drop Nr 3 without its help.
     for (const auto& c : cases) {
         const CliRun run =
             runCli(QStringList{"export", "--pom", db.selectionFile(), "--csv", csv} + c.options);
@@ -118,6 +149,49 @@
         // Every case overwrites the same file, so its bytes reflect only the current options.
         EXPECT_EQ(fixtures::fileBytes(csv), c.content) << c.options.join(' ').toStdString();
     }
+}
+
+TEST(ExportCommand, ConditionsOnlyKeepsEveryRowWithABrokenCondition)
+{
+    fixtures::DatabaseFixture db;
+    // War is 2 in every RMS and harmonics row, so --conditions-only has none to leave out.
+    fill(db, {2});
+    QTemporaryDir out;
+    const QString pom = db.selectionFile();
+    const QString prn = out.filePath(QStringLiteral("wynik.prn"));
+    const CliRun text = runCli({"export", "--pom", pom, "--out", prn, "--conditions-only"});
+    ASSERT_EQ(text.status, 0) << text.err.toStdString();
+    EXPECT_EQ(lineCount(prn), 1 + 3);
+    EXPECT_EQ(lineCount(out.filePath(QStringLiteral("wynik.HARM.prn"))), 1 + 9);
+
+    const struct
+    {
+        QString table;
+        int rows;
+    } cases[] = {{"rms", 3}, {"harm", 9}};
+    for (const auto& c : cases) {
+        const QString whole = out.filePath(c.table + ".csv");
+        const QString kept = out.filePath(c.table + "-war.csv");
+        const CliRun all = runCli({"export", "--pom", pom, "--csv", whole, "--table", c.table});
+        ASSERT_EQ(all.status, 0) << all.err.toStdString();
+        const CliRun filtered = runCli(
+            {"export", "--pom", pom, "--csv", kept, "--table", c.table, "--conditions-only"});
+        ASSERT_EQ(filtered.status, 0) << filtered.err.toStdString();
+        // CSV lines end with LF alone, which lineCount() does not count.
+        EXPECT_EQ(fixtures::fileBytes(whole).count('\n'), 1 + c.rows) << c.table.toStdString();
+        EXPECT_EQ(fixtures::fileBytes(kept), fixtures::fileBytes(whole)) << c.table.toStdString();
+    }
+
+    // A date bound still narrows the rows that --conditions-only keeps: Nr 3 is too late.
+    const QString csv = out.filePath(QStringLiteral("zakres.csv"));
+    const CliRun bounded = runCli({"export", "--pom", pom, "--csv", csv, "--table", "harm",
+                                   "--conditions-only", "--to", "2026-01-01 00:02:00"});
+    ASSERT_EQ(bounded.status, 0) << bounded.err.toStdString();
+    EXPECT_EQ(fixtures::fileBytes(csv),
+              QByteArray("Nr,NrSt,DiC,War,Faza,UH5sr\n1,1,2026-01-01T00:01:00,2,L1,1.25\n"
+                         "1,1,2026-01-01T00:01:00,2,L2,1.25\n1,1,2026-01-01T00:01:00,2,L3,1.25\n"
+                         "2,1,2026-01-01T00:02:00,2,L1,1.25\n2,1,2026-01-01T00:02:00,2,L2,1.25\n"
+                         "2,1,2026-01-01T00:02:00,2,L3,1.25\n"));
 }
 
 TEST(ExportCommand, FailuresExitWithAMessage)
@@ -153,6 +227,7 @@
          2,
          "--csv"},
         {{"export", "--pom", pom, "--csv", out.filePath("x.csv"), "--from", "1 maja"}, 2, "1 maja"},
+        {{"export", "--pom", pom, "--csv", out.filePath("x.csv"), "--to", "1 maja"}, 2, "1 maja"},
         {{"export", "--pom", pom, "--csv", out.filePath("brak/x.csv")}, 1, "brak/x.csv"},
         {{"export", "--pom", pom, "--comtrade", out.filePath("c")}, 1, "nie zapisano przebiegów"},
         {{"export", "--pom", pom, "--csv", out.filePath("x.csv"), "--binary"}, 2, "--binary"},
